A stage list has no short form for a stretch that uses the same stage several times in a row, so long levels repeat the id by hand. Let an entry such as "2*3" stand for stage 2 three times, so that these lists stay short and easy to adjust.

ParseStageList pushes exactly one id per comma-separated piece, after cutting the piece at its first underscore. A run of equal stages therefore has to be spelled out entry by entry. The list "1, 2*3" currently gives the ids "1" and "2*3", and the second one is probably unknown to the stage table. With the repeat count understood, the same list gives "1", "2", "2", "2".

I expand the count inside ParseStageList rather than in the code that places the stages. The function already returns a flat vector of ids, so whoever consumes it can treat a repeated stage like one written out by hand. A small helper next to Trim, TakeRepeat, splits the count off the piece and returns it. It has to run before the underscore cut, because the cut would discard the count in "7_2*3". That entry gives a single "7" today and gives "7" three times afterwards. This is the one form that already parses to a plain id and changes its result, and I think the new reading is what its author would mean.

A count is accepted only as a whole number from 1 to 100. The upper bound keeps a slip of the keyboard from asking for a huge road. For "2*0", "2*x" or "2*101" the piece stays whole and counts once, so the id is the same odd text as today instead of a guess at what was meant. If such a piece also has an underscore, the cut still applies: "7_2*0" gives "7", as it does now. Spaces around the star are trimmed, so "2 * 3" works too. An entry without a star takes the early return and yields the same single id as before.

LevelsTest already compares ParseStageList against expected id lists, so new cases fit there. They should pin down "1, 2*3", "7_2*3", "2 * 3", the bounds 100 and 101, and a malformed count such as "2*x" that stays one entry.

@@ -8,6 +8,7 @@
  */
 #include "levels/RuntimeLevelCreator.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,23 @@
   return s.substr(a, b - a + 1);
 }
 
+// The most times one entry of a stage list may repeat its stage.
+constexpr int kMaxStageRepeat = 100;
+
+// Takes the repeat count off a stage list entry: "2*3" becomes "2" and 3 is returned. An entry
+// without a count from 1 to kMaxStageRepeat after its '*' is left whole and counts once.
+size_t TakeRepeat(std::string& piece) {
+  size_t star = piece.find('*');
+  if (star == std::string::npos) return 1;
+  std::string digits = Trim(piece.substr(star + 1));
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxStageRepeat) return 1;
+  piece = Trim(piece.substr(0, star));
+  return static_cast<size_t>(count);
+}
+
 // Turns the object about its own up axis.
 void TurnAboutUp(Transform& t, float degrees) {
   // Multiplying on the right applies the turn in the object's local frame; on the left it would
@@ -115,7 +133,9 @@
     std::string piece = Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Without an underscore find returns npos and the whole piece is kept: "7_2" becomes "7", "12"
     // stays "12".
-    ids.push_back(piece.substr(0, piece.find('_')));
+    // The count comes off first, since the cut would drop it: "7_2*3" gives "7" three times.
+    size_t repeat = TakeRepeat(piece);
+    ids.insert(ids.end(), repeat, piece.substr(0, piece.find('_')));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
